`tensor_view` leaves old contents behind when a `TensorView` is used for more than one tensor. If the second tensor is turned down, the view can still carry `empty` from the first, or the first tensor's storage. A caller that tests `empty` then takes an unreadable tensor for one with no elements. After a refusal or an error, the view should hold nothing from any earlier tensor. An empty tensor should still report `empty` with its shape and dtype. `view_still_holds` and `contiguous_from` should answer false for a view that lacks the storage or strides they need.

`read_view` writes straight into the caller's `TensorView` and returns false from several points. The first of them is the type check, which runs before anything has been written. The storage fields are assigned at the other end, just before `return true`. So a refusal leaves whatever the caller's view held before, possibly mixed with fields of the new tensor. With a fresh view this does little harm, because the untouched fields have their defaults. With a reused view the leftovers describe another tensor.

The `empty` flag is where this matters most. Its contract is that it tells when holding no elements was the only thing that failed, and callers rely on that: one accepts a parameter when `tensor_view` returns true or `v.empty` is set, and another refuses a tensor only when `view.empty` is false. Some code also offers a CPU copy to the same view after the first tensor was turned down. A stale flag therefore turns "cannot be read here" into "adds zero", and nothing raises to reveal it.

Take one view and offer it a float32 tensor of shape (0, 4), then an instance of a Tensor subclass. The first call returns false with `empty` true, which is right. The second call returns false at the type check and leaves `empty` true, which is wrong. With the new behaviour the view is reset before the second tensor is examined, so the call returns false with `empty` false, and the caller goes on to its fallback or its refusal.

The second example starts with a readable float32 tensor of shape (2, 3) whose storage has 24 bytes, followed by the same subclass instance. Today the view keeps the first storage alive, `storage_nbytes` stays 24, and `view_still_holds` returns true as long as that memory has not moved, although the last tensor offered was refused. Afterwards `storage` is null, `storage_nbytes` is 0 and `view_still_holds` returns false.

Resetting the view at the top of the existing function would cure the stale flag, but a tensor refused late, or one that raises, would still leave a half-filled view. Clearing the fields at each return is easy to forget when another check is added. I prefer to keep the checks as they are in a helper, `take_view`, that fills a local view, and to let `read_view` decide what the caller gets. It resets the caller's view first, so an exception leaves it reset too, and it moves the local one over only on success.

An empty tensor needs its own treatment. It is turned down, yet callers use the result, so `empty` must come through. I also pass on its shape and dtype, which are already known by then and which a caller may probably want for a message or a size. The data pointer, the strides and the storage stay at their defaults, because none of them has been taken for such a tensor.

That choice affects the two helpers that read a view later. A reset view has a null `storage`, and `view_still_holds` would hand it to the storage accessor, whose arguments must not be null, so it has to answer false first. An empty tensor's view now has a shape but no strides, even if the view was used before, so `contiguous_from` must not index `stride` by the dims of `shape`. Comparing the two sizes settles it. A zero-dimensional tensor has both sizes at 0 and still counts as contiguous.

Tests should reuse one view across pairs of tensors: empty then unreadable, readable then unreadable, readable then empty, and readable then one that reaches past its storage. The first pair pins `empty` to false, the third pins it to true with the new shape, and the last should raise the same RuntimeError and leave the view reset. A readable tensor offered after any of these should fill the view as a fresh one would be filled. The cost is one extra local view and a few moves per call, which is negligible beside the Python calls already made for each tensor.

@@ -104,6 +104,7 @@
     return expected == v.data ? Fit::kYes : Fit::kBroken;
 }
 
+// The checks of read_view, on a `view` that comes in default-constructed.
 // True, with `view` filled, when the kernels can read `t` in place: a
 // torch.Tensor or nn.Parameter (not a subclass that may redefine access), on
 // the CPU, strided, not nested, no lazy negation, float32/16, bfloat16 or
@@ -111,8 +112,9 @@
 // element inside a storage that the view now holds. The metadata is read
 // from the C accessors with torch-function modes held off, then checked
 // against the storage. False otherwise, with no error set; RuntimeError when
-// the tensor reaches past its storage.
-bool read_view(PyObject* t, TensorView& view) {
+// the tensor reaches past its storage. Unless it returns true, `view` may be
+// left filled in part.
+bool take_view(PyObject* t, TensorView& view) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(t));
     if (type != globals().tensor_type.get() && type != globals().parameter_type.get()) return false;
     Access& acc = access();
@@ -168,6 +170,25 @@
     return true;
 }
 
+// take_view for a `view` that may have served another tensor: nothing of
+// that one is left in it, whatever the outcome. A tensor turned down, or one
+// that raises, leaves the view as default-constructed, except that an empty
+// tensor leaves its shape and dtype with view.empty set.
+bool read_view(PyObject* t, TensorView& view) {
+    view = TensorView();
+    TensorView taken;
+    if (take_view(t, taken)) {
+        view = std::move(taken);
+        return true;
+    }
+    if (taken.empty) {
+        view.empty = true;
+        view.dtype = taken.dtype;
+        view.shape = std::move(taken.shape);
+    }
+    return false;
+}
+
 // True, with `grid` filled, when the logit kernel reads the rows of `v`.
 bool as_row_grid(const TensorView& v, RowGrid& grid) {
     if (v.shape.size() != 2 && v.shape.size() != 3) return false;
@@ -189,6 +210,8 @@
 bool tensor_view(PyObject* t, TensorView& view) { return read_view(t, view); }
 
 bool view_still_holds(const TensorView& v) {
+    // The view of a tensor that was turned down has no storage to hold.
+    if (!v.storage) return false;
     TrueMetadata true_metadata;
     Ref data = or_null_on_runtime_error([&] { return call(access().storage_data_ptr, v.storage); });
     if (!data) return false;
@@ -209,8 +232,10 @@
     return n < 1 ? 1 : (n > 256 ? 256 : static_cast<int>(n));
 }
 
-// Dims from `first` on are laid out contiguously (size-1 dims aside).
+// Dims from `first` on are laid out contiguously (size-1 dims aside); false
+// for a view whose strides were not taken, as an empty tensor's.
 bool contiguous_from(const TensorView& v, std::size_t first) {
+    if (v.stride.size() != v.shape.size()) return false;
     std::int64_t expected = 1;
     for (std::size_t k = v.shape.size(); k-- > first;) {
         if (v.shape[k] != 1 && v.stride[k] != expected) return false;
